The lighting card works only because each visible control lies in the header line or in one column of one row. Nothing checks this today. A control that is too wide, too tall or off the card is accepted silently and ends up in the generated skin, where it may cover its neighbours. Please make the generator refuse a lighting panel in which a visible control lies outside those places. It should stop with a message that names all such controls and gives their position relative to the card and their size. Hidden controls are exempt, and a correct panel must come out as before.

The helper `add` fills a `SkinItem` with whatever rectangle it gets and calls `skin.items.push_back(item)`. It does not look at the rectangle at all. The comment at the top of the file describes the panel as a header and numbered rows, some of them split into a left and a right part, but that description is prose only. If I mistype an offset or widen a control, the item still goes into the skin.

That matters because controls share places on purpose here. An overlap in the list of items is therefore normal, and a wrong rectangle does not stand out among the intended ones. The main window frames the card with `lightingCardRect()` and then fills it through `addLightingPanel(skin)`, so the frame and the controls agree only as long as the numbers in this file do. The layout file and the pictures are all produced from the same description, so a mistake here probably surfaces only when someone looks at the finished skin.

The obvious alternative is a pairwise overlap test, but it would report every deliberate sharing. To avoid that, it would need to know which controls each effect shows, and that knowledge belongs to the program that uses the skin. What I can state exactly is the set of permitted places: the header line across the card, and the left and right column of each entry in `kRowY`. A control is well placed when one of these rectangles contains it completely. I build them from `kLabelX`, `kRightLabelX`, `kRowHeight` and the card width, so that they follow the layout if those constants change. The right margin equals `kLabelX`, the same as the left one.

The check runs once at the end of `addLightingPanel` instead of inside `add`. That way one run can report all misplaced controls together, which is more useful after a constant moves and several controls shift at once. Since `skin` may already hold items of other parts of the window, I remember `skin.items.size()` on entry and start from that index. Items that somebody else put there are not bound to the lighting card and must not be judged by its rows.

Hidden controls need an exemption. They get `kHiddenRect`, which is `{1, 1, 1, 1}` in window coordinates and is no place in the card. I skip them by `Kind::Hidden` and not by comparing rectangles, because a visible control that receives `kHiddenRect` by mistake should be reported. For the failure itself I use `qFatal`: this is a generator, and writing a skin with a known layout error has no value. The message gives positions relative to the card, since `at` takes its arguments in that form and the number can be matched directly with the source.

Take `CONTROL_DengStatic`, which sits at `kHeaderY + 4` with a height of 22. It needs 26 pixels of the header line, so it is contained as long as `kRowHeight` is at least 26, and it produces no message. Now suppose `CONTROL_DengStaPic` had the height `kRowHeight + 1` at `kHeaderY`. Today the item is stored without comment. With the check, no place is tall enough to contain it, so the program stops and names `CONTROL_DengStaPic` with its position and its size of 60 by `kRowHeight + 1`.

The borders deserve care, because several controls probably fill their column exactly. `QRect::contains` accepts a rectangle that touches the inner edge, so a control in a numbered row that starts at `kLabelX` with the width `kRightLabelX - kLabelX` passes, and one that is a pixel wider fails. The header line has no column split, so a wide control may cross the middle there. The check does not compare two controls within one column; that would again require knowing what shows together.

A test should pin down that `addLightingPanel` returns normally for the current layout, both with an empty `WindowSkin` and with one that already holds an unrelated item far from the card. It should also confirm that the items keep their order and rectangles, since the check only reads them. The failure path ends the process, so it would need a death test or a separate process; I would do that only if the test setup already supports it.

@@ -9,7 +9,13 @@
 //   row 3   direction (wave effects)   | effect colour with multicolour (both
 //                                        colour groups), or base colour
 //   row 4   red, green and blue fields
+// Every visible control lies inside the header line or inside the left or
+// the right column of one row; addLightingPanel() stops the program with a
+// message when one does not.
 #include "windows.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tavrinex::skingen {
 namespace {
@@ -43,6 +49,45 @@
     skin.items.push_back(item);
 }
 
+// Whether a control lies completely inside one place of the panel: the
+// header line, or the left or right column of a row.
+bool hasPlace(const QRect& rect) {
+    const int rightEdge = kCard.width() - kLabelX;
+    if (at(kLabelX, kHeaderY, rightEdge - kLabelX, kRowHeight).contains(rect)) {
+        return true;
+    }
+    for (int y : kRowY) {
+        const QRect left = at(kLabelX, y, kRightLabelX - kLabelX, kRowHeight);
+        const QRect right = at(kRightLabelX, y, rightEdge - kRightLabelX, kRowHeight);
+        if (left.contains(rect) || right.contains(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the program if a visible control from item `first` on has no place.
+// The message gives positions relative to the card, as at() takes them.
+void requirePlaces(const WindowSkin& skin, std::size_t first) {
+    QStringList misplaced;
+    for (std::size_t i = first; i < skin.items.size(); ++i) {
+        const SkinItem& item = skin.items[i];
+        if (item.kind == Kind::Hidden || hasPlace(item.rect)) {
+            continue;
+        }
+        misplaced << QStringLiteral("%1 (%2, %3, %4 x %5)")
+                         .arg(item.key)
+                         .arg(item.rect.left() - kCard.left())
+                         .arg(item.rect.top() - kCard.top())
+                         .arg(item.rect.width())
+                         .arg(item.rect.height());
+    }
+    if (!misplaced.isEmpty()) {
+        qFatal("lighting panel: controls outside their places: %s",
+               qPrintable(misplaced.join(QStringLiteral("; "))));
+    }
+}
+
 }  // namespace
 
 QRect lightingCardRect() {
@@ -50,6 +95,8 @@
 }
 
 void addLightingPanel(WindowSkin& skin) {
+    const std::size_t first = skin.items.size();
+
     add(skin, "CONTROL_DengStatic", at(kLabelX, kHeaderY + 4, kLabelWidth, 22), Kind::Label,
         "LIGHT/Deng");
     add(skin, "CONTROL_DengStaPic", at(kControlX, kHeaderY, 60, kRowHeight), Kind::Picture);
@@ -132,6 +179,8 @@
     for (int i = 1; i <= 8; ++i) {
         add(skin, qPrintable(QStringLiteral("CONTROL_Color%1").arg(i)), kHiddenRect, Kind::Hidden);
     }
+
+    requirePlaces(skin, first);
 }
 
 }  // namespace tavrinex::skingen
